make_golden compares its results with the literal reference and the accuracy contract for positive finite inputs only. Results for zeros, negative numbers, infinities and NaNs go into the golden file unexamined, although extended_log.h states what `__log__D` returns for them. A build that gets one of these cases wrong would therefore have its mistake recorded as the expected result. Before writing anything, the tool should also check these inputs against the documented results. On a mismatch it should name the input's encoding on standard error, write nothing and exit with status 1. The file written by a correct build must not change.

The loop in `main` calls `__log__D(x)` and then enters its checks only under `x > 0 && std::isfinite(x)`. That condition is false for a zero of either sign, for a negative number, for both infinities and for NaN, so nothing examines what the routine returned for them. The list under "Outside the domain" deliberately supplies eleven such inputs, including four NaN encodings. The opening comment admits the limit, since it promises the checks for positive finite inputs alone.

This matters because of what the file is for. Its lines are expected results, bit for bit, so anything that compares a build with them takes them as the truth. If the tool is run from a build with a broken special case, the broken value becomes the expectation, and a later correct build is the one that looks wrong.

Relaxing the condition so that these inputs reach the existing checks would not work. `literal::log_pair` is documented as being only for positive finite x, and an error measured against ln x means nothing when ln x is infinite or undefined. What does cover these inputs is the contract in extended_log.h: a zero gives { -inf, +0 }, +inf gives { +inf, +0 }, anything below zero gives two NaNs, and a NaN comes back in both parts, quieted with its payload kept. I put those four rules in a small predicate next to `bits_of`, and `main` consults it whenever x is outside the domain.

The order of the tests inside the predicate matters. Every ordered comparison with a NaN is false, so a NaN that got past the first test would fail both `x < 0` and `x > 0` and be treated as a zero. `std::isnan(x)` therefore comes first, and `x < 0` comes next and takes -inf along with the finite negatives. Only the two zeros and +inf are then left, and `x > 0` separates them.

I compare encodings rather than values wherever the header fixes the result. With `==`, a low part of -0 would pass for +0, and a correct NaN would never equal itself. Take x = -0.0 and suppose a build returns -inf with a low part of -0. At present the pair is appended to `results` and ends up in the file as 8000000000000000 in the low column. With the check, `bits_of(r.low)` differs from `bits_of(0.0)`, so the tool stops with status 1 before it opens its output.

The signalling NaN 0x7FF0000000000001 shows the other rule. Setting the quiet bit gives 0x7FF8000000000001, and both parts must have exactly that encoding. A build that returned the default NaN 0x7FF8000000000000 would lose the payload; today that goes into the file, and with the check it is refused. For x = -1.0 the header says only NaN and names no encoding, so I require NaN in both parts and no particular bits. Demanding one specific pattern would be a rule of my own invention.

The message prints the encoding of x in hex instead of using `%a` as its neighbours do. `%a` does not show the payload of a NaN, so it could not tell the NaN inputs apart, whereas the encoding is also what the data lines contain. The wording keeps the "nothing written" ending, which holds because `checked_io::open` comes after the loop. The opening comment has to change too, since it would otherwise understate what is checked. The comment above the list should say that a case with no input there goes unchecked.

For a correct build, the inputs, their order and the printed lines are untouched, so the output should be byte for byte what it is now. A test should pin that by regenerating the file and comparing it. The predicate is worth exercising with wrong pairs as well: a low part of -0 for a zero input, +inf for a zero, a number in one part for -1.0, and a NaN whose payload or quiet bit is wrong.

@@ -1,8 +1,10 @@
 // make_golden: writes the golden file, the expected encodings of __log__D on
 // about 5,000 inputs, from a build that agrees bit for bit with the literal
 // reference of the steps (tests/reference) and meets the accuracy contract
-// against MPFR, both checked for every positive finite input before anything
-// is written.
+// against MPFR, both checked for every positive finite input, and that
+// returns what extended_log.h states for every other input (zeros, negative
+// numbers, infinities, NaNs). All of this is checked before anything is
+// written.
 //
 // Usage: make_golden FILE     (the repository keeps it as tests/data/golden.txt)
 //
@@ -25,6 +27,22 @@
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whether r is the result extended_log.h states for x, where x is not both
+// positive and finite. Encodings are compared, so that -0 does not pass for
+// +0 and a NaN has to keep its payload.
+bool outside_domain_result_holds(double x, DoublePair r) {
+    // NaN first: it would fail every comparison below.
+    if (std::isnan(x)) {
+        const std::uint64_t quieted = bits_of(x) | 0x0008000000000000;
+        return bits_of(r.high) == quieted && bits_of(r.low) == quieted;
+    }
+    // Negative, -inf included: the header names no encoding for these NaNs.
+    if (x < 0) return std::isnan(r.high) && std::isnan(r.low);
+    // +inf, or a zero of either sign.
+    const double high = x > 0 ? INFINITY : -INFINITY;
+    return bits_of(r.high) == bits_of(high) && bits_of(r.low) == bits_of(0.0);
+}
 
 struct GoldenInput {
     double x;
@@ -61,7 +79,8 @@
 std::vector<GoldenInput> golden_inputs() {
     std::vector<GoldenInput> xs;
     const auto add = [&xs](double x) { xs.push_back({x, nullptr}); };
-    // Outside the domain.
+    // Outside the domain: each case that outside_domain_result_holds tells
+    // apart needs an input here, or it goes unchecked.
     for (const double x : std::initializer_list<double>{0.0, -0.0, INFINITY, -INFINITY, -1.0, -0x1p-1074, -0x1.fffffffffffffp+1023,
                      from_bits(0x7FF8000000000000), from_bits(0xFFF8000000000000),   // quiet NaNs
                      from_bits(0x7FF8000000000123), from_bits(0x7FF0000000000001)})  // payload, signalling
@@ -115,7 +134,14 @@
     for (const GoldenInput& input : inputs) {
         const double x = input.x;
         const DoublePair r = __log__D(x);
-        if (x > 0 && std::isfinite(x)) {
+        const bool in_domain = x > 0 && std::isfinite(x);
+        if (!in_domain && !outside_domain_result_holds(x, r)) {
+            // The encoding, as %a does not tell one NaN from another.
+            std::fprintf(stderr, "make_golden: the result for the encoding %016llx is not the one extended_log.h states; nothing written\n",
+                         static_cast<unsigned long long>(bits_of(x)));
+            return 1;
+        }
+        if (in_domain) {
             const DoublePair expected = literal::log_pair(x);
             if (bits_of(r.high) != bits_of(expected.high) || bits_of(r.low) != bits_of(expected.low)) {
                 std::fprintf(stderr, "make_golden: %a differs from the literal reference; nothing written\n", x);
